The message box, file dialog and colour dialog functions leave no trace of what they were asked or how they ended, so a wrong start folder or an unexpected answer is hard to follow afterwards. Some mistakes also pass silently: a filter description without a pattern is dropped, and a filter index past the last filter selects nothing. Please make these dialogs log what they open with and how they end. That detail should be off by default, because it contains paths and message texts. The two mistakes, and a file dialog accepted without a file, should warn by default. Results and dialog behaviour must stay the same.

These functions sit between the rest of the program and Qt's modal dialogs, and they return very little. A file dialog returns a path or std::nullopt, a colour dialog returns a QRgb or std::nullopt, and a message box returns an Answer. None of them writes anything to a log. When a user ends up in the wrong folder, or a question appears to have been answered by itself, nothing records what was requested, which window the dialog belonged to, or how it closed.

The file dialog hides the most. Its final condition joins two different outcomes, a dialog that was not accepted and an accepted dialog whose selectedFiles() is empty, and returns std::nullopt for both. The first is an ordinary cancel, while the second would be odd for a dialog that asks for a file. The return value should stay the same, because the caller can only treat both as no file, but the log should tell them apart. I therefore split the condition and read selectedFiles() once into a local list.

Two mistakes by callers also go unnoticed. toQtFilter splits its argument at the bars and walks it in pairs, with i + 1 < parts.size() as the bound. For "Text files|*.txt|Pictures" there are three parts, so the loop runs for i equal to 0 and stops at 2. The result is "Text files (*.txt)", and "Pictures" disappears without a word. With the new check the result is the same string, and a warning names both the whole filter and "Pictures".

That check needs care, because an odd number of parts is not always a mistake. An empty filter splits into one empty part, and "Text files|*.txt|" splits into three parts with an empty last one. Neither loses anything a user would miss, so I warn only when the leftover part is not empty. A noisy warning on a harmless trailing bar would soon teach people to ignore the category.

The second mistake is the filter index. The present line takes filters.value(std::max(request.filterIndex, 1) - 1), so the index counts from 1 and anything lower is treated as 1. If the index is 3 and there is one filter, value(2) is out of range and yields an empty string, which is then passed to selectNameFilter. I keep that call exactly as it is and warn beforehand when request.filterIndex is greater than filters.size(). Because split always returns at least one element, an index of 1 or less can never trigger the warning, even with an empty filter.

nearestFolder climbs towards the root until it finds a folder that exists. This is useful behaviour, but it makes the dialog open somewhere the caller did not name. Take "/data/old/notes.txt" where "/data" exists and "/data/old" does not. The function returns "/data" today and will still return it, but a debug line will now give both paths. I compare the path() strings rather than the QDir objects, because the question is only whether the loop moved. A missing folder is an ordinary event when files get moved, so this is detail and not a warning.

For the mechanism I choose a QLoggingCategory, since the file already depends on Qt throughout and the category gives filtering for free. Plain qDebug would mix these lines with everything else and could not be switched on for dialogs alone. The category is called "vnb.dialogs" and has QtInfoMsg as its default threshold, so warnings appear without any setup while debug lines stay silent. Somebody chasing a problem can enable them with the logging rule vnb.dialogs.debug=true.

The default matters for privacy as well as for noise. The debug lines contain folder names, chosen files and the full text of message boxes, which may include error descriptions and device texts. That is what one wants while investigating, but it should not reach a terminal or a system journal in normal use. The filter warnings quote only the filter, or the dialog's title with the index and the number of filters, and the warning for an accepted dialog without a file quotes only its title.

Each dialog also logs its owner, because a dialog attached to the wrong window is a typical cause of focus trouble. A small helper returns the window title, falls back to the class name when the title is empty, and returns "no window" for a null pointer. The null case is real in showMessageWindow, where before can be null when no visible window had the keys. The helper takes a const QWidget pointer, so the QPointer converts to it implicitly.

For the message box I log window.icon() rather than writing a second switch over the icons. QMessageBox registers its Icon enum with the meta-object system, so QDebug prints its name. After exec(), a question logs yes or no, while a box with only an Ok button logs that it was closed. The call to activateWindow() keeps its place directly after exec(), so focus goes back before the outcome is logged.

The colour dialog gets the same treatment: its start colour and owner before it opens, then either the chosen colour or a cancel. I write colours through QColor::name(), because a QRgb printed as a plain integer is hard to read. A start of 0xffff0000 appears as "#ff0000". The returned value is still chosen.rgb(), and an invalid colour still becomes std::nullopt.

The cost when debugging is off is small, since qCDebug evaluates its streamed arguments only if the category is enabled. A test could pin the quiet and noisy cases of toQtFilter, which needs no window: one expected warning for "Text files|*.txt|Pictures" and none for an empty filter or a trailing bar, with the returned strings unchanged. The outcomes of the modal dialogs are harder to test, so I would check those by hand with debug output switched on.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,6 +14,18 @@
 
 namespace vnb {
 namespace {
+
+/// Warnings show by default. The debug lines hold paths and message texts, so they have to be
+/// asked for: QT_LOGGING_RULES="vnb.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "vnb.dialogs", QtInfoMsg)
+
+/// What the log calls the window that a dialog belongs to.
+QString ownerName(const QWidget *owner) {
+  if (!owner)
+    return QStringLiteral("no window");
+  const QString title = owner->windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : title;
+}
 
 QMessageBox::Icon icon(MessageBox::Icon icon) {
   switch (icon) {
@@ -46,9 +59,13 @@
 
 /// The folder of the current file, or what is left of the way to it.
 QDir nearestFolder(const QFileInfo &file) {
-  QDir folder = file.absoluteDir();
+  const QDir wanted = file.absoluteDir();
+  QDir folder = wanted;
   while (!folder.exists() && !folder.isRoot())
     folder = QFileInfo(folder.path()).absoluteDir();
+  if (folder.path() != wanted.path())
+    qCDebug(dialogLog) << "folder" << wanted.path() << "not found, falling back to"
+                       << folder.path();
   return folder;
 }
 
@@ -65,22 +82,45 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwriting);
   const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"));
   dialog.setNameFilters(filters);
+  if (request.filterIndex > filters.size())
+    qCWarning(dialogLog) << "file dialog" << request.title << "asks for filter"
+                         << request.filterIndex << "of" << filters.size();
   dialog.selectNameFilter(filters.value(std::max(request.filterIndex, 1) - 1));
   if (!request.fileName.isEmpty()) {
     const QFileInfo file(request.fileName);
     dialog.setDirectory(nearestFolder(file));
     dialog.selectFile(file.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  qCDebug(dialogLog) << "file dialog" << request.title
+                     << (request.kind == FileDialog::Kind::Save ? "to save" : "to open") << "in"
+                     << dialog.directory().path() << "with filters" << filters << "for"
+                     << ownerName(request.owner);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogLog) << "file dialog" << request.title << "cancelled";
     return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(dialogLog) << "file dialog" << request.title << "accepted without a file";
+    return std::nullopt;
+  }
+  qCDebug(dialogLog) << "file dialog" << request.title << "chose" << files.constFirst();
+  return files.constFirst();
 }
 
 std::optional<QRgb> showQtColourDialog(const ColourDialog &request) {
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     QColorDialog::setCustomColor(i, Qt::white);
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(request.start), request.owner);
-  return chosen.isValid() ? std::optional(chosen.rgb()) : std::nullopt;
+  const QColor start = QColor::fromRgb(request.start);
+  qCDebug(dialogLog) << "colour dialog starting at" << start.name() << "for"
+                     << ownerName(request.owner);
+  const QColor chosen = QColorDialog::getColor(start, request.owner);
+  if (!chosen.isValid()) {
+    qCDebug(dialogLog) << "colour dialog cancelled";
+    return std::nullopt;
+  }
+  qCDebug(dialogLog) << "colour dialog chose" << chosen.name();
+  return chosen.rgb();
 }
 
 } // namespace
@@ -92,13 +132,19 @@
                      ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, before);
   // Error descriptions and device texts are not HTML.
   window.setTextFormat(Qt::PlainText);
+  qCDebug(dialogLog) << "message box" << box.title << window.icon() << box.text << "for"
+                     << ownerName(before);
   const int button = window.exec();
   // Window managers would give the keys to the main window, past the panel that asked.
   if (before)
     before->activateWindow();
-  if (!ask)
+  if (!ask) {
+    qCDebug(dialogLog) << "message box" << box.title << "closed";
     return Answer::Ok;
-  return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  }
+  const bool yes = button == QMessageBox::Yes;
+  qCDebug(dialogLog) << "message box" << box.title << "answered" << (yes ? "yes" : "no");
+  return yes ? Answer::Yes : Answer::No;
 }
 
 std::function<std::optional<QString>(const FileDialog &)> showFileDialog = showQtFileDialog;
@@ -111,6 +157,9 @@
     const QString pattern = parts[i + 1] == u"*.*" ? QStringLiteral("*") : parts[i + 1];
     filters << parts[i] + QStringLiteral(" (") + pattern + u')';
   }
+  // An empty filter or a bar at the end leaves an empty part over, which loses nothing.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+    qCWarning(dialogLog) << "file filter" << filter << "has no pattern for" << parts.constLast();
   return filters.join(QStringLiteral(";;"));
 }
 
